When a stream pipeline cannot start, `GstPipeline::error()` often fails to say why. The parser's message is thrown away in favour of a guess about missing plugins. A pipeline without an element called "sink" refuses to play but reports an empty error, and a failed start with nothing on the bus is just as silent. Errors from the bus do not say which element raised them or give its reason. I want `error()` to give a reason after each failed `play()`, and bus errors to name their element and include its one-line reason. Pipelines that play today must keep playing.

Three different failures end up in `error()`, and each loses information in its own way. The constructor lets `gst_parse_launch` fill a `GError` and clears it straight away, so `error()` can only return the fixed text "the pipeline could not be built (GStreamer plugins missing?)" when `mPipeline` is null. That text is a guess, and it is wrong for a plain syntax mistake in the description, for which the parser has a precise message.

The second failure is the more awkward one. `play()` returns false when `mSink` is null, but `error()` looks only at `mPipeline` and the bus. A pipeline that was built without an element called "sink" never reaches `gst_element_set_state`, so that refusal puts nothing on the bus and `error()` returns an empty string. ViewStream builds its status as "cannot play: " followed by that string, so the user sees the prefix and nothing after it. A state change that returns `GST_STATE_CHANGE_FAILURE` without an error message on the bus ends the same way.

The third loss is in the bus loop. It passes `nullptr` for the debug string and keeps only `error->message`. GStreamer's main messages are often generic, while the useful part sits in the debug string, whose first line normally gives the place in the plugin's source and whose second line gives the reason. The name of the posting element is ignored as well, although the descriptions give elements names such as "src" for exactly this sort of reference.

`mError` is already the place where the first reason persists, so I use it for all three cases and need no new state in the class. The constructor knows best why a pipeline is unusable, so it stores the reason there when `mSink` is null, which covers both a missing pipeline and a missing sink. If the parser left an error, its message follows "the pipeline could not be built: ". If a pipeline exists but the parser reported nothing, the reason is that no element is called "sink". The old text stays for the remaining case, where there is neither a pipeline nor a parser error.

`gst_parse_launch` can also return a pipeline together with a recoverable error. Treating every such error as fatal would be simpler, but it would turn away pipelines that have their sink and can play today, and callers such as FrameReceiver stop their loops as soon as `error()` is not empty. I therefore store the parser's message only when the sink is missing, because `play()` can do nothing but fail then. The `GError` has to live until after the sink lookup, so `g_clear_error` moves below it.

In `play()` I separate the missing parts from the failed state change. After a failed state change I call `error()` first, because the bus normally holds the real cause and that cause should win. Only if the result is empty do I store "the pipeline refused to start playing". Like any other first reason, this text then persists, even if a later `play()` on the same object succeeds. That matches how bus errors already behave, and a caller that wants a clean slate needs a new pipeline.

Turning a bus message into text takes enough steps to deserve a file-local helper, `describe`. It starts with the element's name and the message, and adds the second line of the debug string in parentheses if that line exists and is not empty. I take just that one line, because the callers put the result into one-line statuses and the source location is of no use to a user. If the message carries no `GError`, the helper returns an empty string, so the loop moves on to the next message as it does today.

Take an error posted by "src" with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-linked (-1)". Today `error()` gives "Internal data stream error." With the change it gives "src: Internal data stream error. (streaming stopped, reason not-linked (-1))". For the description "videotestsrc ! appsink", which parses but names no sink, the result goes from an empty string to `the pipeline has no element called "sink"`, and it is available right after construction.

Tests should pin down that second example, both before and after `play()`, and a description with a syntax error, where the text should start with "the pipeline could not be built: ". Another should post an error message with a two-line debug string on the bus and check the full text, then post a second one and check that the first text is still returned. A pipeline with a valid sink should still report an empty string after a successful start. Callers probably only display the text or check whether it is empty, but any exact comparison against an old bus message still has to be checked.

@@ -5,16 +5,50 @@
 
 namespace zvclient {
 
+namespace {
+
+// One error message from the bus as text: "element: message (reason)", or "" without an error.
+std::string describe(GstMessage* m) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::string text;
+    if (error != nullptr) text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+    // The first line of the debug string is a place in the plugin's source; the reason, if the
+    // element gave one, is on the second line.
+    const std::string detail = debug != nullptr ? debug : "";
+    const auto lineEnd = detail.find('\n');
+    if (!text.empty() && lineEnd != std::string::npos) {
+        const std::string reason = detail.substr(lineEnd + 1, detail.find('\n', lineEnd + 1) - lineEnd - 1);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+}  // namespace
+
 GstPipeline::GstPipeline(const std::string& description) {
     // Called on every construction with no arguments; gst_init may be called repeatedly.
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     mPipeline = gst_parse_launch(description.c_str(), &error);
-    // The parse message is discarded; valid() and error() go by whether a pipeline came back.
-    g_clear_error(&error);
     // gst_bin_get_by_name returns a new reference, kept until the destructor so pull needs no
     // lookup.
     if (mPipeline != nullptr) mSink = gst_bin_get_by_name(GST_BIN(mPipeline), "sink");
+    // Without the sink play() can only fail, so the reason is stored for error() now. A recoverable
+    // parse error on a pipeline that has its sink is dropped: that pipeline may still play.
+    if (mSink == nullptr) {
+        if (error != nullptr) {
+            mError = std::string("the pipeline could not be built: ") + error->message;
+        } else if (mPipeline != nullptr) {
+            mError = "the pipeline has no element called \"sink\"";
+        } else {
+            mError = "the pipeline could not be built (GStreamer plugins missing?)";
+        }
+    }
+    g_clear_error(&error);
 }
 
 GstPipeline::~GstPipeline() {
@@ -40,23 +74,25 @@
 }
 
 bool GstPipeline::play() {
-    // Requires the sink too, so a pipeline without an element named "sink" never plays.
-    return mPipeline != nullptr && mSink != nullptr &&
-           gst_element_set_state(mPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Requires the sink too, so a pipeline without an element named "sink" never plays; the
+    // constructor has stored the reason.
+    if (mPipeline == nullptr || mSink == nullptr) return false;
+    if (gst_element_set_state(mPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    // The cause is normally on the bus; this text stands in when it is not.
+    if (error().empty()) mError = "the pipeline refused to start playing";
+    return false;
 }
 
 std::string GstPipeline::error() {
-    if (mPipeline == nullptr) return "the pipeline could not be built (GStreamer plugins missing?)";
+    if (mPipeline == nullptr) return mError;
     GstBus* bus = gst_element_get_bus(mPipeline);
-    // text aliases mError, so the first message seen persists across calls.
+    // text aliases mError, so the first reason persists across calls, whether it was stored by the
+    // constructor or play() or came from the bus.
     std::string& text = mError;
     // gst_bus_pop_filtered does not block; the loop drains every queued error, keeping only the
     // first message and dropping the rest.
     while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(m, &error, nullptr);
-        if (text.empty() && error != nullptr) text = error->message;
-        g_clear_error(&error);
+        if (text.empty()) text = describe(m);
         gst_message_unref(m);
     }
     gst_object_unref(bus);
